The response body tests can pass although the buffer handed over is wrong. The test that joins several pieces reads a fixed five bytes from the array, so a wrong position or limit goes unnoticed, and a shorter array would be read past its end. The single-piece case does not check which bytes are readable. Once a body has been read, the tests look for a null buffer but not for the reported result. These tests should judge a buffer by its readable range, check the error reported whenever nothing is waiting, and cover a chunk that arrives after a read.

The weak point is how these tests look at a buffer that `ReadBodyN` returns. The contract of `ReadBodyN` is a new buffer with position 0 and a limit equal to the number of waiting bytes, so an app reads from position to limit. The test for joined pieces instead takes `GetPointer()`, which is the start of the whole backing array, and builds a string of exactly 5 characters from it. That comparison never consults the position or the limit.

Take the joined case with the five bytes "abcde" pending, and suppose `ReadBodyN` returned a buffer whose limit was 4. The present line still reads five bytes from the array, gets "abcde" and passes, although a caller would receive only "abcd". If the limit is compared with 5 and the string is built from the readable range, the same buffer fails twice, and the second failure shows "abcd" next to "abcde". If the array itself were only 4 bytes long, the present line would read one byte past its end, which is undefined behaviour in the very test that should report the mistake.

The single-piece case has a related gap. It compares the array pointer, the limit and the capacity, but neither the position nor the bytes. With a position of 2, the pointer would still equal `firstArray` and both counts would still be 5, so the test would pass while a reader got "rst". Checking for position 0 and for the readable text "first" closes that gap.

The other weakness concerns the empty state. The first read in the chunk test checks for null and for `E_INVALID_STATE`, but the reads at the end of both tests check only for null. Adding a bare `GetLastResult()` comparison there would not be enough. The last result belongs to the thread, and the first read in the chunk test has already left `E_INVALID_STATE` behind. Whether a successful read overwrites that value is something I would have to check in `ReadBodyN`. If it does not, a later read that forgot to report anything would still satisfy the comparison. I therefore set the last result to `E_SUCCESS` immediately before each such read, so that `E_INVALID_STATE` can only come from the call under test.

I put the two recurring checks into small functions at the top of the anonymous namespace. `ReadableBytes` builds a string from the position and `GetRemaining()`, so embedded NUL bytes survive, as the "a\0bc" comparison needs. `ExpectNothingPending` checks the pending size, resets the last result, reads, and then checks the null pointer and the reported code. They are free functions and not fixture members because the response tests use plain `TEST`, and moving those tests to a fixture would gain nothing here.

I considered adding only a limit assertion in front of the existing `std::string` expression. That would stop the overread in the joined case, but the comparison would still start at the array's first byte and ignore the position. It would also keep the byte count written twice. Going through the buffer's own range states what a caller sees, and the explicit position and limit checks remain useful because they name the wrong number directly in a failure.

Two details of `ExpectNothingPending` matter when a test fails. A `unique_ptr` takes the result of `ReadBodyN`, because the caller has to delete the buffer, and the present `EXPECT_EQ(nullptr, response.ReadBodyN())` would leak one that was returned by mistake. Since the failing line would always be inside the function, each call also passes a short text saying which moment of the test it describes. I prefer that to `SCOPED_TRACE`, whose text would stay attached to later, unrelated failures in the same scope.

The chunk test also stops right after the joined bytes have been taken, so it does not show that a chunk arriving afterwards starts a fresh body part. I extend it with "def": the pending size has to be 3, and the next buffer has to read "def". A response that kept the old bytes would give a seven-byte buffer and fail. I also compare the first buffer with "a\0bc" again at that point, because it belongs to the caller and a later chunk must not write into it.

None of the existing expectations gets weaker. The zero pending size that the chunk test checks before its last read moves into `ExpectNothingPending`, which checks it at the same moment. The explicit position 0 and limit 4 of the joined chunks stay where they are. The expected values follow from the documented behaviour of `ReadBodyN`, so I expect the tests to pass with the current `HttpResponse`.

I leave out a zero-length piece put into an empty response. The contract says that the array becomes the pending bytes when nothing is pending, but it does not spell out what a read then returns. Fixing an expectation for that would be a guess, so it needs a look at the implementation first.

@@ -22,6 +22,29 @@
 using Osp::Base::String;
 
 namespace {
+
+// The bytes between the buffer's position and limit, which is what a receiver of the buffer reads.
+// Going by the buffer's own range makes a wrong position or limit show up in the comparison and
+// keeps the read inside the array.
+std::string ReadableBytes(const ByteBuffer& buffer)
+{
+    const char* array = reinterpret_cast<const char*>(buffer.GetPointer());
+    return std::string(array + buffer.GetPosition(), static_cast<std::size_t>(buffer.GetRemaining()));
+}
+
+// Expects that no body bytes wait in the response: the pending size is 0, and a read returns null
+// and reports E_INVALID_STATE. The last result is set to E_SUCCESS first, because it belongs to
+// the thread and could still hold E_INVALID_STATE from an earlier read. The text in when tells a
+// failure message which point of the test it is about.
+void ExpectNothingPending(HttpResponse& response, const char* when)
+{
+    EXPECT_EQ(0u, response.GetPendingSize()) << when;
+    SetLastResult(E_SUCCESS);
+    // Owned here, so that a buffer handed over by mistake is still deleted.
+    const std::unique_ptr<ByteBuffer> bytes(response.ReadBodyN());
+    EXPECT_EQ(nullptr, bytes.get()) << when;
+    EXPECT_EQ(E_INVALID_STATE, GetLastResult()) << when;
+}
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -136,8 +159,7 @@
 {
     HttpResponse response;
     // With nothing pending, ReadBodyN returns null and leaves E_INVALID_STATE as the last result.
-    EXPECT_EQ(nullptr, response.ReadBodyN());
-    EXPECT_EQ(E_INVALID_STATE, GetLastResult());
+    ExpectNothingPending(response, "before any chunk arrived");
 
     // The two chunks, two bytes each, come back as one four-byte buffer; after that read nothing
     // is pending and the next read returns null.
@@ -147,9 +169,18 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(0, bytes->GetPosition());
     ASSERT_EQ(4, bytes->GetLimit());
-    EXPECT_EQ(std::string("a\0bc", 4), std::string(reinterpret_cast<const char*>(bytes->GetPointer()), 4));
-    EXPECT_EQ(0u, response.GetPendingSize());
-    EXPECT_EQ(nullptr, response.ReadBodyN());
+    EXPECT_EQ(std::string("a\0bc", 4), ReadableBytes(*bytes));
+    ExpectNothingPending(response, "after the joined chunks were read");
+
+    // A chunk that arrives after that read is handed over alone, and the buffer handed over
+    // earlier keeps its own bytes.
+    response.PutChunk("def", 3);
+    EXPECT_EQ(3u, response.GetPendingSize());
+    std::unique_ptr<ByteBuffer> later(response.ReadBodyN());
+    ASSERT_TRUE(later);
+    EXPECT_EQ("def", ReadableBytes(*later));
+    EXPECT_EQ(std::string("a\0bc", 4), ReadableBytes(*bytes));
+    ExpectNothingPending(response, "after the later chunk was read");
 }
 
 // A piece the transport read into its own array is handed on as it is when
@@ -167,6 +198,10 @@
     EXPECT_EQ(firstArray, bytes->GetPointer());
     EXPECT_EQ(5, bytes->GetLimit());
     EXPECT_EQ(5, bytes->GetCapacity());
+    // The same array alone does not show which part of it is readable.
+    EXPECT_EQ(0, bytes->GetPosition());
+    EXPECT_EQ("first", ReadableBytes(*bytes));
+    ExpectNothingPending(response, "after the single piece was read");
 
     response.PutBody(std::unique_ptr<byte[]>(new byte[3]{'a', 'b', 'c'}), 3);
     response.PutBody(std::unique_ptr<byte[]>(new byte[2]{'d', 'e'}), 2);
@@ -176,8 +211,11 @@
     EXPECT_EQ(5u, response.GetPendingSize());
     bytes.reset(response.ReadBodyN());
     ASSERT_TRUE(bytes);
-    EXPECT_EQ("abcde", std::string(reinterpret_cast<const char*>(bytes->GetPointer()), 5));
-    EXPECT_EQ(nullptr, response.ReadBodyN());
+    // The joined array may be larger than the body, so the limit has to give the byte count.
+    EXPECT_EQ(0, bytes->GetPosition());
+    EXPECT_EQ(5, bytes->GetLimit());
+    EXPECT_EQ("abcde", ReadableBytes(*bytes));
+    ExpectNothingPending(response, "after the joined pieces were read");
 }
 
 }  // namespace
